The test for a workstation that drops with two host sessions up claims that each host sees its log-off, but it checks only the total number of log-offs. A gateway that logs one session off twice and forgets the other would pass. The test should fail unless both host connections, open and not yet logged off before the drop, receive exactly one log-off each.

`ADroppedWorkstationIsLoggedOffAndTheNextOneGetsIn` closes the workstation's link, waits until both host connections are closed and then expects `t.peer.Count(10002)` to be 2. The comment beside that check says that each host saw the log-off before its link closed. The check is weaker than the comment, because `Count` adds up the messages with that id over the whole peer and says nothing about which connection carried them.

Suppose the gateway sends both 10002 messages on the first host connection and then closes both links. The count is 2, both connections are closed, and the present check passes although the second host never hears of the log-off. With a count per connection, the same run gives 2 for `eq` and 0 for `der`, so both new expectations fail. A gateway that behaves correctly gives 1 and 1, and the total stays 2. Sending to the wrong link is a plausible mistake here, since the gateway keeps a separate link for every segment.

The peer's `Received` record holds the message but not its connection, so the answer cannot be worked out afterwards from `received`. The peer's `script` hook does get the `Connection`, and it is called for host messages outside the log-on sequence, which includes 10002. I therefore let the test's script store the address of the connection for each 10002 and count the entries per connection. The script sends no answer, so the hosts stay as silent towards the log-off as they are without a script. Extending the shared peer would also work, but this one test does not justify it. I also avoid comparing the recorded list with a fixed order: the two links are separate sockets, and the order in which their log-offs are read is not what the test is about.

The setup deserves the same care. The comment before the drop says that both host links are up, yet nothing there checks it. I fetch `eq` and `der` before `t.zelm.Close()`, require both to exist and be open, and require that no 10002 has arrived yet. Any log-off counted later then arrives after the drop. The peer owns its connections through `unique_ptr` and keeps closed ones in its list, so the two pointers stay valid while more connections are accepted. The wait for closure can then use these pointers directly, without looking them up and testing them for null on every pass.

The list of log-offs is declared before the gateway fixture, so it outlives the script that refers to it. I keep the total of 2 next to the per-connection checks, because it would still catch a log-off arriving on some third connection. What the test should pin down is therefore one log-off on `eq`, one on `der` and none anywhere else. The expectations on the event text after that point remain as they are.

@@ -12,24 +12,44 @@
 using gaqdtest::WordAt;
 
 using gaqdtest::Half;
+using gaqdtest::ScriptedNarvPlus;
+
+// The host connections that received a session log-off (10002), one entry for
+// each log-off.
+using LogOffs = std::vector<const ScriptedNarvPlus::Connection*>;
+
+size_t LogOffsOn(const LogOffs& logOffs, const ScriptedNarvPlus::Connection* connection) {
+  size_t n = 0;
+  for (const auto* seen : logOffs) n += seen == connection;
+  return n;
+}
 
 TEST(NarvPlusDrop, ADroppedWorkstationIsLoggedOffAndTheNextOneGetsIn) {
+  LogOffs logOffs;  // outlives the peer's script
   NarvPlusGateway t;
+  t.peer.script = [&](ScriptedNarvPlus::Connection& c, const ScriptedNarvPlus::Received& r) {
+    if (r.id == 10002) logOffs.push_back(&c);
+  };
   t.Connect();
   ASSERT_FALSE(t.Logon('F', 101).empty());
   ASSERT_TRUE(t.NextFrame() && t.NextFrame());  // the two order rates
   ASSERT_EQ(t.slot().Logged, 2);
   ASSERT_EQ(t.peer.Count(10000), 2u);
 
-  // The workstation goes; both host links are up.
+  // The workstation goes; both host links are up and no session is logged off yet.
+  const ScriptedNarvPlus::Connection* eq = t.peer.HostConnection(0);
+  const ScriptedNarvPlus::Connection* der = t.peer.HostConnection(1);
+  ASSERT_NE(eq, nullptr);
+  ASSERT_NE(der, nullptr);
+  ASSERT_TRUE(eq->open && der->open);
+  ASSERT_EQ(t.peer.Count(10002), 0u);
   t.zelm.Close();
   ASSERT_TRUE(t.Pump([&] { return !t.slot().InUse(); }));
-  ASSERT_TRUE(t.Pump([&] {
-    const auto* eq = t.peer.HostConnection(0);
-    const auto* der = t.peer.HostConnection(1);
-    return eq && der && !eq->open && !der->open;
-  }));
-  EXPECT_EQ(t.peer.Count(10002), 2u);  // each host saw the log-off before its link closed
+  ASSERT_TRUE(t.Pump([&] { return !eq->open && !der->open; }));
+  // Each host saw its own log-off, once, before its link closed.
+  EXPECT_EQ(t.peer.Count(10002), 2u);
+  EXPECT_EQ(LogOffsOn(logOffs, eq), 1u);
+  EXPECT_EQ(LogOffsOn(logOffs, der), 1u);
   EXPECT_TRUE(t.HasEvent("TraderId 101 DOZ Side gone with host links up: 2 host session(s) logged off, slot freed"));
   const std::string text =
       t.install.Read(std::filesystem::relative(t.g.logs.TextLogPath(), t.install.Root()).string());
